The part file fuzzer joins files only into memory that always accepts the bytes, so it never exercises what a join does when its output can no longer be written. Whenever a set of files joins successfully, the fuzzer should also join it into outputs that run out of room, and should abort unless each of those joins reports the output's fault. Otherwise a truncated picture could pass for a finished one.

`Join` hands `JoinParts` a sink that appends every block to `joined` and always returns true. A `ByteSink` may also return false when the bytes could not be written, and `JoinParts` promises a fault of the sink in that case, which is `PngFault::Kind::Output`. With the present sink, no input can reach that path. If a refused write were ignored somewhere in the join, the program could report success for a file that is cut short, and this fuzzer would not notice.

The check belongs after a successful join, because only then is the right answer known. If the files join and the result passes `IsCompletePng`, the parts themselves are sound, so a second join of the same files into a smaller output has one legitimate reason to stop: the sink. For files that do not join, a part's fault and the sink's fault could each come first, and demanding one of them would mean guessing the order of the checks inside `JoinParts`. Those files therefore keep their early return.

I could take the point of refusal from the fuzzed input, but that would change what existing corpus files mean. Deriving it from the length of the joined picture leaves the input format alone. Three amounts of room are enough: none, half the length, and one byte less than the length. They make the sink refuse at the very start, somewhere in the middle, and at or near the end, where a forgotten return value is easiest to miss. Both kinds of join can share one helper, `JoinInto`, whose sink refuses any block that would take the string past `room`. The ordinary join passes `max_size()`, so in practice its sink still accepts everything.

Take files whose joined picture is 100 bytes long. Today they are joined once, the 100 bytes are checked as a complete PNG, and `Join` returns. With the new lines they are joined three more times, with room for 0, 50 and 99 bytes. With room 0 the first block that holds any bytes is refused. With room 99 the blocks add up to 100, so at least one must be refused wherever the block boundaries fall. Each of these joins must return a fault whose kind is `Output`; no fault, or a fault of another kind, prints a message and aborts.

The subtraction `room - joined.size()` cannot wrap, since the string starts empty and never grows past `room`. `joined.size() - 1` is safe as well, because the loop runs only after the joined bytes have passed as a complete PNG, so they are not empty. The cost is three extra joins for each set of files that joins, and nothing for the rest. The comment at the top that lists what is checked beyond the sanitizers has to mention the new condition. A corpus seed made of valid parts is what pins this down, since damaged files never get as far as the new loop.

@@ -5,7 +5,8 @@
 // with the text chunks that it records, and the files are joined, alone and all together: once as
 // given, and once more with each chunk's CRC made right where one was wrong, so that a changed byte
 // reaches the checks behind the CRC. Beyond running clean under the sanitizers: a join that succeeds
-// writes a complete PNG.
+// writes a complete PNG, and the same join into a sink without room for that PNG stops with the
+// sink's fault.
 #include "renderer/parts/part_join.h"
 #include "renderer/png/png_check.h"
 
@@ -73,21 +74,39 @@
     }
 }
 
-// Joins the files; a join that succeeds must have written a complete PNG.
+// Joins the files into `joined`, empty at first, through a sink that refuses what would take it past
+// `room` bytes.
+std::optional<PngFault> JoinInto(std::string& joined, size_t room, const std::vector<std::string>& paths)
+{
+    return JoinParts(paths, [&](const uint8_t* bytes, size_t size) {
+        if (size > room - joined.size())
+            return false;
+        joined.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    });
+}
+
+// Joins the files; a join that succeeds must have written a complete PNG, and must stop with the
+// sink's fault when the sink has less room than that PNG takes.
 void Join(const std::vector<std::string>& paths)
 {
     std::string joined;
-    const auto fault = JoinParts(paths, [&](const uint8_t* bytes, size_t size) {
-        joined.append(reinterpret_cast<const char*>(bytes), size);
-        return true;
-    });
-    if (fault)
+    if (JoinInto(joined, joined.max_size(), paths))
         return;
     const MemoryFile file(joined);
     const auto start = StartOf(file.Path());
     if (!start || !IsCompletePng(file.Path(), start->width, start->height, start->texts, StreamEnd::Whole)) {
         std::fprintf(stderr, "part_file_fuzzer: a join wrote a PNG that is not complete\n");
         std::abort();
+    }
+    // Full from the start, halfway, and one byte short of the end.
+    for (const size_t room : {size_t(0), joined.size() / 2, joined.size() - 1}) {
+        std::string taken;
+        const auto fault = JoinInto(taken, room, paths);
+        if (!fault || fault->kind != PngFault::Kind::Output) {
+            std::fprintf(stderr, "part_file_fuzzer: a join into a full sink did not stop with the sink's fault\n");
+            std::abort();
+        }
     }
 }
 
